The text benchmarks time only a whole round trip: six sample numbers are written as text and read back, and the result is one figure. When that figure moves, or differs from the C library's, there is no telling whether writing or reading is responsible.

Please report the two directions separately as well, over the same six sample values, each next to a C library counterpart marked as the baseline. For reading, both sides should get identical text, so that only the parsing differs. The existing round trip cases should stay under their current names.

The text conversions are registered today as two cases, "kvt/text_round_trip_x6" and "printf/text_round_trip_x6". The comment above Samples describes them as the text round trip of an intermediate value, ours against the C library's. Each case therefore yields one time that covers six conversions to text and six conversions back. That answers whether the pair is fast overall, but not which half costs the time.

The two halves are separate pieces of work. NumberToChars produces up to 15 significant digits with no trailing zeros, while TextToNumber parses into extended precision with correct rounding. A gain in one can hide a loss in the other, and the combined figure would hardly move. I want one case for writing and one for reading, each with its own C library counterpart, and I keep the round trip because it still describes what an intermediate value costs as a whole.

For writing, numberToText calls NumberToChars on every value in Samples with a buffer of NumberTextCapacity characters, and printfNumberToText calls std::snprintf with "%.15g". Both pass the returned length to benchmark::DoNotOptimize, so the result of each conversion counts as used. There is no sum to accumulate here, because the product of this direction is text. I call NumberToChars and not NumberToText, since the latter returns a std::string and would add the cost of building one, which snprintf into a local buffer does not pay.

For reading, the input has to exist before the timed loop starts. I could build it from Samples at the start of each case, but a fixed table, SampleTexts, is shorter and shows exactly what is parsed. It holds the texts that NumberToChars is documented to write for the six values. Both textToNumber and strtoldTextToNumber walk this table, so they parse the same characters. If each side parsed its own output instead, the inputs would differ for 1.5e-7: the calculator's form is "1.5E-7", while "%.15g" normally gives "1.5e-07".

The table's element type needs some care. TextToNumber takes a std::string_view, whereas std::strtold needs a terminated string. The elements are string_views over string literals, so data() points at terminated text and can be handed to strtold safely. A view into the middle of a larger buffer would not allow that, so the comment on the table records the reason. Because the lengths are stored in the views, our side does not measure the text again inside the loop. I also include <string_view> directly, since the table now names that type at namespace scope.

Take 6.28318530717958 as an example. Today it adds one write and one read to a single combined time. With the new cases, the write case times producing its 16 characters, and the read case times parsing those 16 characters, with strtold given the same ones. The value 569.0 is the short extreme: its text is "569", so the read cases parse three characters for it. Both reading functions add their results to a long double sum that goes to DoNotOptimize after the loop, so neither side has an extra step of its own.

The new names keep the existing shape, with the variant before the slash and the case after it, and they keep the "_x6" suffix because each iteration still handles six values. The snprintf and strtold functions set the label "baseline". I name the reading baseline after strtold because printf plays no part in it. The two round trip registrations keep their names and order, so results collected under those names remain comparable.

The one thing that can drift is SampleTexts: if someone changes Samples, the table has to follow, or the write and read cases would cover different values. A useful check is that NumberToText gives the matching table entry for each sample, for example "1845" for 1845.0 and "1.5E-7" for 1.5e-7. That check belongs with the tests of the number text and not in a timed loop. For the benchmark itself, it is enough to confirm that all six text cases are listed and that the three C library ones carry the baseline label.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -58,8 +59,12 @@
     }
 }
 
-// The text round trip of one intermediate value, ours against the C library's.
+// Intermediate values for the text cases, ours against the C library's: the round trip and each direction alone.
 const double Samples[] = {569.0, 0.333333333333333, 6.28318530717958, 1845.0, 1332.24602329979, 1.5e-7};
+
+// Samples as NumberToChars writes them. Views of whole literals, so data() is terminated as strtold needs.
+constexpr std::string_view SampleTexts[] = {"569",  "0.333333333333333", "6.28318530717958",
+                                            "1845", "1332.24602329979",  "1.5E-7"};
 
 // NumberToChars returns the count of characters written, and the string_view uses that count, so
 // the buffer needs no terminator; summing the results keeps the loop from being optimized away.
@@ -90,6 +95,50 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// The writing half of the round trip alone; the length stands for the text as the result of each conversion.
+void numberToText(benchmark::State& state) {
+    char text[kvt::expcalc::NumberTextCapacity];
+    for (auto _ : state) {
+        for (double v : Samples) {
+            benchmark::DoNotOptimize(kvt::expcalc::NumberToChars(v, text));
+        }
+    }
+}
+
+void printfNumberToText(benchmark::State& state) {
+    state.SetLabel("baseline");
+    char text[64];
+    for (auto _ : state) {
+        for (double v : Samples) {
+            benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.15g", v));
+        }
+    }
+}
+
+// The reading half alone; both variants parse the same SampleTexts.
+void textToNumber(benchmark::State& state) {
+    long double sum = 0;
+    for (auto _ : state) {
+        for (std::string_view text : SampleTexts) {
+            long double back = 0;
+            kvt::expcalc::TextToNumber(text, back);
+            sum += back;
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
+void strtoldTextToNumber(benchmark::State& state) {
+    state.SetLabel("baseline");
+    long double sum = 0;
+    for (auto _ : state) {
+        for (std::string_view text : SampleTexts) {
+            sum += std::strtold(text.data(), nullptr);
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
 // Runs during static initialization, before BENCHMARK_MAIN's main, so all cases exist when the
 // runner starts.
 const bool Registered = [] {
@@ -99,6 +148,10 @@
     }
     benchmark::RegisterBenchmark("kvt/text_round_trip_x6", numberTextRoundTrip);
     benchmark::RegisterBenchmark("printf/text_round_trip_x6", printfRoundTrip);
+    benchmark::RegisterBenchmark("kvt/number_to_text_x6", numberToText);
+    benchmark::RegisterBenchmark("printf/number_to_text_x6", printfNumberToText);
+    benchmark::RegisterBenchmark("kvt/text_to_number_x6", textToNumber);
+    benchmark::RegisterBenchmark("strtold/text_to_number_x6", strtoldTextToNumber);
     return true;
 }();
 
